The task editor moves only to the previous or the next task. With a long task list, reaching a distant task means stepping through everything between, and the user has to know its number, because the window describes one task at a time.

Let the user open an overview of the tasks from the toolbar, with Ctrl+G or by double-clicking the task number. It should show each task's main settings and last error, narrow down as search words are typed, and jump to the chosen task. Unsaved edits must get the usual save question, but only when the window really leaves the task.

The toolbar gives two ways to another task, "Prev." and "Next", and UpdateToolbar treats them as neighbours: Back needs N() >= 2 and Forward needs N() below Settings.TaskCount. The bold label reads "Task 1 of 1" or similar and does not react to the mouse. So the window says how many tasks there are, but it offers no view of them and no direct way to one.

Take a start file with 40 tasks and the window on task 3. Forward is enabled because 3 is less than 40, and reaching task 37 takes 34 presses of "Next". A user who knows only that the task concerns a pump has to read the description at each stop. The task table allows up to 100 tasks, so this distance can grow further.

I considered a menu on a toolbar button with one entry per task. That is less code, but a menu of 100 entries scrolls badly, has room for little more than a number and a description, and cannot be searched. A number box beside the label would solve the distance but not the question of which number to type. A small dialog with a search box above a list answers both, so I choose that.

The dialog can live in the anonymous namespace beside Caption and OneLine. It needs no signals or slots of its own, since lambdas and the existing QDialog slots are enough, and therefore no Q_OBJECT. Nothing else in the program has to know about it, and the class declaration of TaskEditorWindow stays as it is. The price is that the window has no member for the new toolbar action. I look the action up by its object name through one small helper, which works because a QToolBar is the parent of the actions it creates from a text.

The existing action helper in BuildToolbar passes a key to ToolbarClick, and that function has a documented set of keys. The new button opens a dialog and does not act on the current task, so I create it beside the helper and connect it in ConnectCommands. The comment on the helper says "Each action", which would be too broad afterwards, so it has to speak of the actions made there.

Each row is built from FormFromTask, so the list shows values in the same form as the editor's controls do. The columns are number, state, description, interval with unit, addresses, output and the task's error. The unit names exist today as a literal list passed to cmbIntervalUnit_. Copying them would create two lists whose order must agree, so one function supplies both the box and the overview. The names and their order stay the same, which matters because index 3 is expected to be Days.

The search splits the typed text into words, and a row stays when every word occurs in some column, ignoring case. With the input "pump dis", a task described as "Pump 4" whose state is "Disabled" stays, while an enabled task called "Pump 5" disappears unless "dis" occurs in another of its columns. Matching across columns is useful here because an address or a piece of error text is often what the user remembers.

Numbers need one extra rule. If the user types "37" and task 12 reads "R 370", both rows match, and simply marking the first match would send the user to task 12. So a search text equal to a task number marks that task ahead of the others. Typing "3" marks task 3, and adding "7" moves the mark to task 37, so Ctrl+G, 37 and Enter reach it directly. In other cases the marked row keeps its mark while it matches, and otherwise the first match takes it.

When nothing matches, there must be no hidden choice. The mark is cleared, the OK button is disabled, and Picked returns 0, which the receiving code rejects because it is below 1. The label then reads, for example, "0 of 40 tasks". The Up, Down, Page Up and Page Down keys typed in the search box go to the list, so the user can choose a row without leaving the keyboard or the box.

The order of the save question matters most. Asking before the list opens looks natural, because the list shows stored tasks. But if the user answered No and then cancelled the list, the window would still hold the edits while it probably regards them as dropped. So the list opens first, and AskSaveTask runs only after a different task has been accepted. Cancelling the list, or accepting the task already in the window, asks nothing and leaves the controls alone. If AskSaveTask returns false, EditTask does not change and the window stays where it is.

It follows that the row of the current task shows its stored values and not text that is still unsaved in the controls. I think that is right for an overview of the task table. The row is bold, so the user can see where the window stands. The list is also a snapshot taken when it opens. Readings can go on meanwhile, so a new error appears only the next time the list is opened, and a comment says so.

I use open() and not exec() for the dialog. The editor deletes itself on close, and the program may end while the list is up, so a dialog on the stack with a nested event loop would be at risk. As a heap child with WA_DeleteOnClose it goes away with the editor or after its own close. The chosen number is read at the start of the accepted handler, before any question appears, and it is checked against the current TaskCount at that moment.

With a single task there is nowhere to jump, so UpdateToolbar enables the button only when TaskCount is above 1. Because the shortcut belongs to the same action, and the double-click on the task number triggers that action, all three ways are enabled and disabled together. The label gets a tooltip, since a double-click on plain text is hard to discover. The existing double-click on the address box and its frame keeps its own branch in eventFilter.

A test should open the list with several tasks, type a number that also occurs in another task's addresses, accept, and check that EditTask and the label name the typed task. A second should edit a field, cancel the list and check that Changed() is still true and no question was asked, then repeat this with the current task accepted. Further cases are a search without a match, where the OK button is disabled, the answer Yes with a store that fails, where the window stays on its task, and a task count of 1, where the button is disabled.

@@ -5,6 +5,8 @@
  * the controls from FormFromTask with loading_ set, ReadForm collects them back into a TaskForm,
  * and StoreTask sends that form through the TaskEditorLink to the store function. changed_ marks
  * unsaved edits, and AskSaveTask and closeEvent ask before those edits are left behind.
+ * TaskListDialog shows all tasks in a searchable list, from which the window jumps to the chosen
+ * one; that jump asks through AskSaveTask as well.
  * Status.EditorOpen is 1 while the window is shown or active and 0 after close or destruction.
  */
 #include "ui/qt/dialogs/TaskEditorWindow.h"
@@ -14,12 +16,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "application/PelkorApp.h"
@@ -66,6 +72,192 @@
     // b".
     return Q(ReplaceAll(ReplaceAll(text, "\r\n", "  "), "\r", "  "));
 }
+
+// The names of the interval units in the order of Task::IntervalUnit, for the unit box and the
+// task list.
+QStringList IntervalUnits() {
+    return {"Seconds", "Minutes", "Hours", "Days"};
+}
+
+// The toolbar action that opens the task list, found by its object name.
+QAction* TaskListAction(const QToolBar* toolbar) {
+    return toolbar->findChild<QAction*>("TaskList");
+}
+
+// All tasks in one list, to jump to one of them. The rows show the stored tasks as they are when
+// the dialog opens; readings that end later do not change them. The dialog itself changes no
+// task: after it is accepted, Picked() names the chosen one.
+class TaskListDialog : public QDialog {
+public:
+    TaskListDialog(const AppContext& ctx, QWidget* parent) : QDialog(parent) {
+        setObjectName("frmTaskList");
+        setWindowTitle("Pelkor Tasks");
+        setAccessibleName(windowTitle());
+        setAttribute(Qt::WA_DeleteOnClose);
+        Build();
+        Fill(ctx);
+        ConnectControls();
+        ShowMatches();
+        txbSearch_->setFocus();
+    }
+
+    // The number of the marked task, 0 when no task matches the search.
+    int Picked() const {
+        const QTreeWidgetItem* item = list_->currentItem();
+        return item && !item->isHidden() ? item->data(ColTask, Qt::UserRole).toInt() : 0;
+    }
+
+protected:
+    // The keys that move the mark work from the search box too, so the keyboard focus can stay
+    // there.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == txbSearch_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    enum Column {
+        ColTask,
+        ColState,
+        ColDescription,
+        ColInterval,
+        ColAddresses,
+        ColOutput,
+        ColError,
+        ColCount
+    };
+    // Long descriptions and address lists are cut off here; the tool tip has the whole text.
+    static constexpr int MaxColumnWidth = 200;
+
+    void Build() {
+        txbSearch_ = Named(new QLineEdit(this), "txbSearch");
+        txbSearch_->setClearButtonEnabled(true);
+        list_ = Named(new QTreeWidget(this), "lstTasks");
+        list_->setAccessibleName("Tasks");
+        list_->setHeaderLabels(
+            {"Task", "State", "Description", "Interval", "Addresses", "Output File", "Error"});
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setAllColumnsShowFocus(true);
+        lblMatches_ = Named(new QLabel(this), "lblMatches");
+        buttons_ = Named(
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "buttons");
+        // Enter in the search box accepts the marked task.
+        buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+        auto* searchLine = new QHBoxLayout;
+        searchLine->addWidget(Caption(this, "lblSearch", "Search :", txbSearch_));
+        searchLine->addWidget(txbSearch_, 1);
+        searchLine->addWidget(lblMatches_);
+        auto* top = new QVBoxLayout(this);
+        top->addLayout(searchLine);
+        top->addWidget(list_, 1);
+        top->addWidget(buttons_);
+        resize(820, 420);
+    }
+
+    void Fill(const AppContext& ctx) {
+        const QStringList units = IntervalUnits();
+        for (int n = 1; n <= ctx.Settings.TaskCount; ++n) {
+            const Task& t = ctx.Tasks[n];
+            // The same values as the editor's controls show.
+            const TaskForm f = FormFromTask(t);
+            QString output = "None";
+            if (!f.NoOutput) output = (f.FileType == 1 ? "Excel: " : "CSV: ") + Q(f.FileName);
+            auto* item = new QTreeWidgetItem(list_);
+            item->setData(ColTask, Qt::UserRole, n);
+            item->setText(ColTask, QString::number(n));
+            item->setText(ColState, f.Enabled ? "Enabled" : "Disabled");
+            item->setText(ColDescription, Q(f.Comments));
+            // A unit outside the list gives an empty name.
+            item->setText(ColInterval,
+                          QString("%1 %2").arg(Q(f.Interval), units.value(f.Unit)).trimmed());
+            item->setText(ColAddresses, Q(f.Data));
+            item->setText(ColOutput, output);
+            item->setText(ColError, OneLine(t.TaskError));
+            for (int c = 0; c < ColCount; ++c)
+                item->setToolTip(c, item->text(c));
+            if (n == ctx.Status.EditTask) MarkShownTask(item);
+        }
+        for (int c = 0; c < ColCount; ++c) {
+            list_->resizeColumnToContents(c);
+            list_->setColumnWidth(c, qMin(list_->columnWidth(c), MaxColumnWidth));
+        }
+    }
+
+    // The task in the editor is bold, and the list opens on it.
+    void MarkShownTask(QTreeWidgetItem* item) {
+        QFont bold = list_->font();
+        bold.setBold(true);
+        for (int c = 0; c < ColCount; ++c)
+            item->setFont(c, bold);
+        list_->setCurrentItem(item);
+    }
+
+    void ConnectControls() {
+        txbSearch_->installEventFilter(this);
+        connect(txbSearch_, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // True when every word occurs in some column of the row, in any case.
+    static bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+        for (const QString& word : words) {
+            bool found = false;
+            for (int c = 0; c < ColCount && !found; ++c)
+                found = item->text(c).contains(word, Qt::CaseInsensitive);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+    void ShowMatches() {
+        const QString search = txbSearch_->text().simplified();
+        const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+        const int count = list_->topLevelItemCount();
+        int matches = 0;
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* numbered = nullptr;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            const bool match = Matches(item, words);
+            item->setHidden(!match);
+            if (!match) continue;
+            ++matches;
+            if (!first) first = item;
+            if (item->text(ColTask) == search) numbered = item;
+        }
+        // A typed task number marks that task, even when other rows contain the same digits.
+        // Otherwise the marked row stays while it matches, and the first match replaces it.
+        QTreeWidgetItem* marked = list_->currentItem();
+        if (numbered) {
+            marked = numbered;
+        } else if (!marked || marked->isHidden()) {
+            marked = first;
+        }
+        list_->setCurrentItem(marked);
+        if (marked) list_->scrollToItem(marked);
+        lblMatches_->setText(QString("%1 of %2 tasks").arg(matches).arg(count));
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(matches > 0);
+    }
+
+    QLineEdit* txbSearch_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QLabel* lblMatches_ = nullptr;
+    QDialogButtonBox* buttons_ = nullptr;
+};
 
 // A task that is not planned has no next reading to show.
 QString NextReadText(double next) {
@@ -95,8 +287,8 @@
 void TaskEditorWindow::BuildToolbar() {
     toolbar_ = Named(new QToolBar(this), "Toolbar1");
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Each action carries its key as object name, as data and as the object name of its toolbar
-    // button; a click passes the key to ToolbarClick.
+    // Each action made here carries its key as object name, as data and as the object name of its
+    // toolbar button; a click passes the key to ToolbarClick.
     auto action = [this](const char* caption, const char* key, const char* tip) {
         QAction* a = toolbar_->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(key));
@@ -112,6 +304,12 @@
     toolbar_->addSeparator();
     actBack_ = action("Prev.", "Back", "Previouse");
     actForward_ = action("Next", "Forward", "Next");
+    // This one has no key for ToolbarClick: ConnectCommands lets it open the task list.
+    QAction* tasks = toolbar_->addAction(QString::fromLatin1("Tasks"));
+    tasks->setObjectName("TaskList");
+    tasks->setToolTip("Choose a task from the list (Ctrl+G)");
+    tasks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    if (QWidget* b = toolbar_->widgetForAction(tasks)) b->setObjectName("TaskList");
     toolbar_->addSeparator();
     actExit_ = action("Exit", "Exit", "Exit");
 }
@@ -122,6 +320,9 @@
     QFont bold = lblTaskNum_->font();
     bold.setBold(true);
     lblTaskNum_->setFont(bold);
+    // Double-clicking the task number opens the task list (see eventFilter).
+    lblTaskNum_->setToolTip("Double-click to choose a task from the list");
+    lblTaskNum_->installEventFilter(this);
     ckbTask_ = Named(new QCheckBox("Enabled", this), "ckbTask");
     txbTaskComment_ = Named(new QLineEdit(this), "txbTaskComment");
     auto* taskLine = new QHBoxLayout;
@@ -353,7 +554,7 @@
     SetErrorText("", false);
     // The item order is relied on elsewhere: unit index 3 is Days (it shows the start time), and
     // new-file index 3 is Never (it hides "Index with Date").
-    cmbIntervalUnit_->addItems({"Seconds", "Minutes", "Hours", "Days"});
+    cmbIntervalUnit_->addItems(IntervalUnits());
     cmbNewFile_->addItems({"Every Day", "Every Week", "Every Month", "Never"});
     ProbeExcel(ctx);
     // An out-of-range EditTask falls back to task 1, even when TaskCount is 0.
@@ -418,6 +619,20 @@
 }
 
 void TaskEditorWindow::ConnectCommands() {
+    connect(TaskListAction(toolbar_), &QAction::triggered, this, [this] {
+        // Opened without a nested event loop: as a child the list goes away with this window.
+        auto* tasks = new TaskListDialog(app_.App(), this);
+        connect(tasks, &QDialog::accepted, this, [this, tasks] {
+            AppContext& ctx = app_.App();
+            const int n = tasks->Picked();
+            if (n < 1 || n > ctx.Settings.TaskCount || n == N()) return;
+            // Asked only now: a cancelled list or the task already shown leaves the edits alone.
+            if (!AskSaveTask()) return;
+            ctx.Status.EditTask = static_cast<int16_t>(n);
+            ShowTask();
+        });
+        tasks->open();
+    });
     connect(cmdRead_, &QPushButton::clicked, this, [this] { ReadNow(); });
     connect(cmdClear_, &QPushButton::clicked, this, [this] {
         // Clears only what is shown, not the task's stored values.
@@ -522,6 +737,8 @@
     // Back needs a task before the current one, and Forward one after it.
     actBack_->setEnabled(N() >= 2);
     actForward_->setEnabled(N() < app_.App().Settings.TaskCount);
+    // The list is of use only when there is another task to go to.
+    TaskListAction(toolbar_)->setEnabled(app_.App().Settings.TaskCount > 1);
 }
 
 void TaskEditorWindow::MarkChanged() {
@@ -928,6 +1145,12 @@
 }
 
 bool TaskEditorWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The task number opens the task list the way the toolbar button does; a disabled action
+    // ignores the trigger.
+    if (watched == lblTaskNum_ && e->type() == QEvent::MouseButtonDblClick) {
+        TaskListAction(toolbar_)->trigger();
+        return true;
+    }
     // Consumes the double-click, so it is not passed on to the address box after opening the
     // editor.
     if ((watched == txbData_ || watched == frmDataValues_) &&
